The plant shadow tests grow only one plant that casts a shadow, and it is the first plant of the level. A mix-up between plants would therefore go unnoticed. The scene tests should also cover levels with several plants: leafless, equal and differently sized ones, and plants that stand far apart. Each plant must keep its own shadow, and a zone must get a decal from whichever shadow-casting plant reaches it. The tests should also show that releasing the shadows leaves no texture or decal behind for the next level. A failed check must not leave fine tolerances set for later tests.

The scene test for decals grows a plant called `lit` and a leafless one called `bare`, and then checks `lit` in detail: its size, its coverage map and its texture. `lit` is the first plant created, so its index is 0. Every positive check on a shadow is therefore a check on entry 0.

That is a weak spot, because a shadow's location is a matter of indexing. The size is read from `plant_shadow_size[i]`, the map from `plant_shadow_pixels[i]`, and the texture from renderer slot `shadow_texture_base + i`. Suppose the build packed shadows together and skipped leafless plants when it counted. With the present order, `lit` would still land at 0 and `bare` at 1 would still be empty, so the test would pass.

If the leafless plant comes first, that mistake shows. With `bare` at index 0 and a leafy plant at index 1, a packed result would put a map at 0 and shift the ones after it. The new case expects null at 0 and a full shadow at 1, so it fails at once. It goes on with two equal plants at 1 and 2 and one with a longer trunk at 3.

The equal pair matters for another reason. `scene_plants_grow` lets a later plant borrow both instances from an earlier one with equal parameters, and a borrowing instance has `shared` set to 1. The shadow header still promises one texture per plant. I assert `shared` on the twin first, so that the case cannot quietly stop covering borrowed meshes, and then I require a shadow of its own in a separate slot.

The plant with the longer trunk separates the sizes. A trunk of 3.0 gives a side of 32 in the present check, and its comment names quality 0 and size 3. The program picks the larger side for a size above 3, which is 64 at that quality. With 3.5 for the last plant, the expected sides are 32, 32 and 64, so a side taken from the wrong entry no longer matches by luck.

The second gap is which plant reaches which zone. I want two leafy plants 100 units apart, each in the middle of its own room, plus a leafless plant in a third room and a fourth room with no plant. The rooms extend 10 units from their centre, so the nearest foreign plant is 90 units from a room's edge. The existing test treats 60 units as out of reach, so each room depends on its own plant alone. The first two rooms must get decals and the other two must not.

The third gap is the release. `scene_release_shadow_data` is called at the end of each pass and in `TearDown`, but nothing looks at the result. Its header says that it releases the plant shadow textures and the first set's decal objects, and that nothing else frees the textures at a level's end. A texture left behind would survive into the next level, so after the call I check that both texture slots and the decal pointer are null.

I then build a second, smaller level in the same scene. The first level has plants of side 32 and 64 at indices 0 and 1. The second has a single plant with a 3.5 trunk, so index 0 must change from 32 to 64 and index 1 must stay without a texture. I do not check the coverage map at index 1, because the release header speaks only of textures and decals, and whether the old map is freed there still has to be checked.

Several cases need the same detailed shadow check, so it moves from the decal test into the fixture as `expect_shadow`, which takes the plant index and the side. Both coverage limits stay as they are: more than 20 texels, and fewer than the full square. The size check becomes fatal, because the loop reads `side * side` texels and would run past the end of a smaller map. I use a method rather than copies so that the limits and their explanation stay in one place.

The clean-up at the end of the mode loop has a flaw of its own. The test calls `mesh_set_fine_tolerances`, and those tolerances are global, but `mesh_set_normal_tolerances` is called only on the last line of the loop body. If an `ASSERT_NE` fails earlier, the function returns and that line is skipped. `TearDown` does not restore the tolerances at present, so later tests in the process could run with fine values.

I put the whole sequence into `empty_level`: the shadow data, the plants, the objects and the tolerances, in the order the loop uses now. Both the loops and `TearDown` call it. The scene fixture releases the objects again afterwards, which is harmless because every step of that release skips what is null. The two texture images are not part of it, because a second level in the same scene still needs them, so `TearDown` goes on clearing them itself.

I considered turning the two shadow modes into test parameters. That would isolate them better, but it would mean re-indenting and rewriting the whole decal test for little gain, since its loop already empties the scene between modes. A shared `kShadowModes` array lets the new cases run the same loop, and the existing test stays recognisable.

The helpers need only small extensions. `plant` gets a trunk length that defaults to 3.0, which is the size `plant_test_params` already sets, so existing calls grow the same plants. I call it `trunk_length` because `size` is already a member of the renderer fixture. `zone` gets an x centre that defaults to 0, which reproduces the present box from -10 to 10.

I leave some things unasserted on purpose. I do not compare the twins' coverage maps texel by texel, because they stand at different positions and rounding may differ. I also do not compare index counts between decals, because how the floor is cut into triangles is up to the build. What the tests should pin down is ownership: each plant's shadow at its own index, decals only where a shadow-casting plant reaches, and no texture or decal left after the release.

@@ -1,7 +1,8 @@
 // A level's plant shadows on a real renderer: the shadow texture per plant,
 // the decal object per zone (which zones get one, how far a plant reaches),
-// the sun-lit copies, the shared decal effect, and the renderer and
-// tolerance state left as found.
+// the sun-lit copies, the shared decal effect, several plants in one level,
+// the release at a level's end, and the renderer and tolerance state left as
+// found.
 #include "scene/plant_shadow_textures.h"
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 constexpr int32_t kLeafTexture = 14;  // textures[4] of plant_test_params
 constexpr int32_t kFloorTexture = 3;
+// The values of plant_shadow_mode that the scene tests go through.
+constexpr int32_t kShadowModes[] = {SCENE_PLANT_SHADOW_SILHOUETTE, 0};
 
 // Builds a small scene by hand: images go straight into the scene's texture slots, plants into its
 // entries, and boxes serve as zones. A test adds plants and zones, calls scene_plants_grow if
@@ -50,14 +53,21 @@
         // TearDown also runs after a failed SetUp, when there may be no scene. Plants are released
         // before the shared plant effects that their level objects borrow.
         if (sc) {
-            scene_release_shadow_data(sc);
-            for (int32_t i = 0; i < sc->plant_count; i++) scene_plant_entry_release(sc, i);
-            sc->plant_count = 0;
+            empty_level();
             for (int32_t k : {kFloorTexture, kLeafTexture}) scene_texture_slot_clear(&sc->textures[k]);
         }
         plant_effects_release();
         random_table_release();
         SceneRenderTest::TearDown();
+    }
+    // Releases shadows, plants and zones, so that the scene can take another level; the images
+    // stay. The tolerances are global and would otherwise stay fine for later tests.
+    void empty_level() {
+        scene_release_shadow_data(sc);
+        for (int32_t i = 0; i < sc->plant_count; i++) scene_plant_entry_release(sc, i);
+        sc->plant_count = 0;
+        scene_release_all_objects(sc);
+        mesh_set_normal_tolerances();
     }
     void image(int32_t k, uint8_t alpha) {
         TextureImage &t = sc->textures[k];
@@ -70,23 +80,40 @@
     }
     // Returns the entry index, which also selects the plant's shadow pixels and texture slot. The
     // plant still has to be grown.
-    int32_t plant(float x, float z, float leaf_size = 0.35f) {
+    int32_t plant(float x, float z, float leaf_size = 0.35f, float trunk_length = 3.0f) {
         PlantParams p = plant_test_params();
         p.leaf_size = leaf_size;
+        p.size = trunk_length;
         const float at[3] = {x, 0.0f, z};
         const int32_t i = sc->plant_count++;
         scene_plant_entry_set(sc, i, p, at, 0);
         return i;
     }
-    // A room whose floor (y = 0, up is -y) spans x and z from -10 to 10.
-    int32_t zone(const char *name, int32_t kind = 2) {
-        Mesh *m = box({-10, -10, -10}, {10, 0, 10}, kind, kFloorTexture);
+    // A room whose floor (y = 0, up is -y) extends 10 units each way from (x, 0) along x and z.
+    int32_t zone(const char *name, int32_t kind = 2, float x = 0.0f) {
+        Mesh *m = box({x - 10, -10, -10}, {x + 10, 0, 10}, kind, kFloorTexture);
         std::strncpy(m->name, name, sizeof m->name - 1);
         return add_first(m);
     }
     // Gives null both when the renderer has no texture table and when the slot is empty, so tests
     // can check for a missing texture directly.
     const TextureSlot *slot(int32_t n) const { return s->textures->table ? s->textures->table[n] : nullptr; }
+    const TextureSlot *shadow(int32_t i) const { return slot(sc->shadow_texture_base + i); }
+    // Checks the coverage map and the texture of plant i. A wrong size is fatal, because the loop
+    // reads side x side texels of the map.
+    void expect_shadow(int32_t i, int32_t side) {
+        SCOPED_TRACE(::testing::Message() << "plant " << i);
+        ASSERT_EQ(sc->plant_shadow_size[i], side);
+        ASSERT_NE(sc->plant_shadow_pixels[i], nullptr);
+        int32_t covered = 0;
+        for (int32_t t = 0; t < side * side; t++) covered += sc->plant_shadow_pixels[i][t] > 0;
+        // Both limits matter: an empty map would mean that no leaves were drawn, and a full one
+        // that the transparent half of the leaf image was ignored.
+        EXPECT_GT(covered, 20);
+        EXPECT_LT(covered, side * side);
+        ASSERT_NE(shadow(i), nullptr);
+        EXPECT_EQ(shadow(i)->width, side);
+    }
 };
 
 TEST(PlantShadowTextureSide, ByQualityAndPlantSize) {
@@ -99,7 +126,7 @@
 }
 
 TEST_F(PlantShadowTextures, DecalsFallOnTheZonesThePlantsReach) {
-    for (int32_t mode : {SCENE_PLANT_SHADOW_SILHOUETTE, 0}) {
+    for (int32_t mode : kShadowModes) {
         SCOPED_TRACE(mode);
         sc->plant_shadow_mode = mode;
         const int32_t lit = plant(0, 0);
@@ -128,17 +155,7 @@
 
         scene_build_shadow_textures(sc);
 
-        EXPECT_EQ(sc->plant_shadow_size[lit], 32);  // quality 0, size 3
-        ASSERT_NE(sc->plant_shadow_pixels[lit], nullptr);
-        int32_t covered = 0;
-        for (int32_t t = 0; t < 32 * 32; t++) covered += sc->plant_shadow_pixels[lit][t] > 0;
-        // Both limits matter: an empty map would mean that no leaves were drawn, and a full one
-        // that the transparent half of the leaf image was ignored.
-        EXPECT_GT(covered, 20);
-        EXPECT_LT(covered, 32 * 32);
-        const TextureSlot *texture = slot(sc->shadow_texture_base + lit);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width, 32);
+        expect_shadow(lit, 32);  // quality 0, size 3
         EXPECT_EQ(sc->plant_shadow_pixels[bare], nullptr);
         EXPECT_EQ(slot(sc->shadow_texture_base + bare), nullptr);
 
@@ -162,13 +179,76 @@
         EXPECT_FLOAT_EQ(mesh_coincident_distance, 1e-6f);
         EXPECT_TRUE(sc->plants[lit][0]->bounds_done);
 
-        // Everything is released here so that the second mode starts with no plants, zones or
-        // decals. The tolerances are global and would otherwise stay fine for later tests.
+        empty_level();  // the second mode starts with no plants, zones or decals
+    }
+}
+
+TEST_F(PlantShadowTextures, EachPlantKeepsItsShadowAtItsOwnIndex) {
+    for (int32_t mode : kShadowModes) {
+        SCOPED_TRACE(mode);
+        sc->plant_shadow_mode = mode;
+        // The leafless plant comes first, so shadows packed without gaps would be off by one.
+        const int32_t bare = plant(-6, 0, 0.0f);
+        const int32_t first = plant(-2, 0), twin = plant(2, 0);
+        const int32_t tall = plant(6, 0, 0.35f, 3.5f);
+        scene_plants_grow(sc);
+        ASSERT_EQ(sc->plants[twin][0]->shared, 1);  // borrows the meshes of the first
+        zone("ROOM");
+        scene_build_shadow_textures(sc);
+        EXPECT_EQ(sc->plant_shadow_pixels[bare], nullptr);
+        EXPECT_EQ(shadow(bare), nullptr);
+        expect_shadow(first, 32);
+        expect_shadow(twin, 32);
+        expect_shadow(tall, 64);  // quality 0, size above 3
+        EXPECT_NE(shadow(first), shadow(twin));
+        empty_level();
+    }
+}
+
+TEST_F(PlantShadowTextures, AnyPlantWithAShadowGivesItsZoneADecal) {
+    for (int32_t mode : kShadowModes) {
+        SCOPED_TRACE(mode);
+        sc->plant_shadow_mode = mode;
+        // The rooms are 100 units apart, so each one is 90 units from its neighbours' plants.
+        plant(0, 0);
+        plant(100, 0);
+        plant(200, 0, 0.0f);
+        scene_plants_grow(sc);
+        const int32_t one = zone("ONE"), two = zone("TWO", 2, 100.0f);
+        const int32_t leafless = zone("LEAFLESS", 2, 200.0f), empty = zone("EMPTY", 2, -100.0f);
+        scene_build_shadow_textures(sc);
+        for (int32_t z : {one, two}) EXPECT_NE(sc->first_robj_decal[z], nullptr) << sc->first_set[z]->name;
+        for (int32_t z : {leafless, empty}) EXPECT_EQ(sc->first_robj_decal[z], nullptr) << sc->first_set[z]->name;
+        empty_level();
+    }
+}
+
+TEST_F(PlantShadowTextures, ReleasedShadowsDoNotReachTheNextLevel) {
+    for (int32_t mode : kShadowModes) {
+        SCOPED_TRACE(mode);
+        sc->plant_shadow_mode = mode;
+        const int32_t small = plant(-3, 0), tall = plant(3, 0, 0.35f, 3.5f);
+        scene_plants_grow(sc);
+        const int32_t room = zone("ROOM");
+        scene_build_shadow_textures(sc);
+        expect_shadow(small, 32);
+        expect_shadow(tall, 64);
+        EXPECT_NE(sc->first_robj_decal[room], nullptr);
+
         scene_release_shadow_data(sc);
-        for (int32_t i = 0; i < sc->plant_count; i++) scene_plant_entry_release(sc, i);
-        sc->plant_count = 0;
-        scene_release_all_objects(sc);
-        mesh_set_normal_tolerances();
+        for (int32_t i : {small, tall}) EXPECT_EQ(shadow(i), nullptr) << i;
+        EXPECT_EQ(sc->first_robj_decal[room], nullptr);
+        empty_level();
+
+        // One plant only, with the index of the small one but the size of the tall one.
+        const int32_t next = plant(0, 0, 0.35f, 3.5f);
+        ASSERT_EQ(next, small);
+        scene_plants_grow(sc);
+        zone("NEXT");
+        scene_build_shadow_textures(sc);
+        expect_shadow(next, 64);
+        EXPECT_EQ(shadow(tall), nullptr);
+        empty_level();
     }
 }
 
